The options dialog tests barely cover what happens when the user does not get an accepted OK. The System Options test says that the folder is checked first, yet it never makes the folder bad. Out-of-range sizes and result counts in the search dialog go untested, and so does Cancel in both dialogs. Please cover these paths: the refusal text, the focused field, the dialog staying open, and the stored options staying untouched until a valid OK. A half-written set of options after a refusal or a Cancel would otherwise go unnoticed.

The clearest gap is in TheFirstRefusedFieldInCheckingOrderIsNamed. Its comment lists the checking order as folder, history, downloads, log, speed, and says each is named and then fixed. The steps table, however, begins with control 1091, the history count, and only the four numbers are pasted with bad values. The folder is first in the order, and the test never exercises it. If the folder check moved to the end, or vanished, this test would still pass.

The program does promise that check. OptionsField puts kFolder first, FirstInvalidOption refuses an empty folder, and kFolderRefusedMessage holds the text for that case. So I can expect an exact message for an emptied folder edit, just as the existing steps expect exact messages for the numbers. No product code has to change for this.

With the present lines, the folder stays valid when OK is first clicked. The history edit holds "4", so the first text is the one about 5 to 20, and focus goes to 1091. With the folder edit emptied as well, the first text must be the folder message and focus must go to 1040. Only after "/music/new/" is pasted there does the next OK reach the history message. The same loop therefore now proves the position of the folder as well as its refusal.

I prefer extending this table to writing a separate folder test. A test that empties only the folder would show that it is refused, but not that it comes before the numbers. The loop already has the right shape, because each step clicks OK, checks the text and the focus, and repairs the field. The later comparison with steps.size() adapts by itself, since it does not hard-code a count.

The empty folder is the only bad folder I use. The header also refuses a folder that is too long, but that limit is counted in bytes of the settings file's encoding and includes the trailing slash. Whether the edit itself limits its length still has to be checked, so a boundary case here would rest on a guess. The repaired folder ends in "/", which means the test does not depend on where a missing slash is appended.

The loop also says nothing about the state after a refusal. The dialog is documented to write its fields on OK only, after checking them, and to stay open otherwise. A dialog that copied each number before checking the next one would produce the same messages and the same final values. I therefore take a copy of the fields before the first OK, and I require after every refusal that the dialog is visible and the fields still equal that copy.

This needs a comparison of whole structs, and neither SearchOptions nor SystemOptions declares operator==. Adding one to the headers would alter production types for the sake of tests. Two small helpers in the anonymous namespace are enough. They compare through std::tie, and the file already includes the tuple header. SameFields lists all eight members of SystemOptions, including language and notify, so a partial write to any of them is caught.

The search dialog needs the same attention. Its header declares kEditRangeMessage for a size edit or result limit that is not a whole number from 0 to 1000000, and it promises that the refused edit gets the focus. The source test beside the new cases covers only the refusal for having no service chosen. A table of cases fits the numeric refusals, because each case differs only in the radio, the edit, the bad text and the repaired result.

I put exactly one bad value in each case. The form reports the first bad edit, but the header does not spell out the order in which the size edits, the result limit and the source group are checked. A test with several bad values at once would fix an order that I would be guessing. One bad value leaves only one edit that can be named, so the focus check is exact. Each case also selects the radio that owns its size edit, so the edit is enabled and the text typed into it arrives.

The bad texts are 1000001 and the empty string. The first is one past the upper bound, and the second is not a number at all. The repaired values include 1000000 and 0, which are the two ends of the accepted range. An off-by-one error at the top would therefore fail in one direction or the other. I leave out letters, because whether typed letters reach these edits at all is something I would have to check first.

Take the case with radio 1062 and edit 1069. The options start with the range 10 to 20, the low edit is emptied, and OK has to prompt and leave the options equal to Changed(). Typing 5 and clicking OK again must then give "3|5|20", where the 20 is the loaded upper value that nobody touched. For the result count, 1000001 is refused and 0 is then accepted, which leaves the size filter at "3|10|20" and sets maxResults to 0. Today neither sequence is run.

After the repaired OK I compare the number of prompts with 1. This shows that the accepted OK adds no message, and it keeps the earlier refusal from being counted twice. The date filter is compared with the one from Changed() as well, because a refusal over a size must not disturb the date when the second OK finally writes everything.

Cancel gets one test per dialog. Both headers give its control id as 2. Each test changes several controls of different kinds and leaves one number that OK would refuse: 1000001 for the result count, and 4 for the history count. A Cancel that ran the checks by mistake would then prompt, and one that wrote the values would fail the struct comparison. QDialog::Rejected is also the result before any button is pressed, so I check that the dialog is no longer visible too. That check is what proves the click did something.

I keep the expected messages as literals rather than using the constants from the headers. The neighbouring checks do the same, and a literal notices when the text shown to the user changes, while a shared constant would change along with it. The dialogs are built with an empty translator, so the source texts should come through unchanged. All the existing checks stay, and the only comment that becomes false, the one saying that four numbers are bad at once, has to mention the folder.

@@ -87,6 +87,23 @@
   options.sizeFilter = "3|10|20";
   options.maxResults = 50;
   return options;
+}
+
+// Whether two sets of search options agree in every field.
+bool SameOptions(const SearchOptions& a, const SearchOptions& b) {
+  const auto all = [](const SearchOptions& o) {
+    return std::tie(o.types, o.dateFilter, o.sizeFilter, o.maxResults, o.sources);
+  };
+  return all(a) == all(b);
+}
+
+// The same for the System Options fields.
+bool SameFields(const SystemOptions& a, const SystemOptions& b) {
+  const auto all = [](const SystemOptions& o) {
+    return std::tie(o.folder, o.titleDown, o.maxDownloadThreads, o.maxDownloadSpeed, o.searchHistoryMaxItems,
+                    o.completedMaxItems, o.language, o.notify);
+  };
+  return all(a) == all(b);
 }
 
 }  // namespace
@@ -145,6 +162,64 @@
     }
   }
 
+  // A size or result count that is no whole number from 0 to 1000000 is refused: OK prompts,
+  // focuses that edit, stays open and writes nothing until the value is fixed.
+  void OkRefusesANumberOutOfRange() {
+    struct Case {
+      int sizeRadio, edit;
+      QString refused, fix;
+      std::string sizeFilter;
+      uint32_t maxResults;
+    };
+    // Changed() holds the size range 10 to 20 and the count 50; what a case does not type keeps
+    // these values. Each case has one bad edit, so only that one can be named.
+    const std::vector<Case> cases = {{1060, 1067, "1000001", "1000000", "1|1000000", 50},
+                                     {1061, 1068, "", "0", "2|0", 50},
+                                     {1062, 1069, "", "5", "3|5|20", 50},
+                                     {1062, 1070, "1000001", "1000000", "3|10|1000000", 50},
+                                     {1062, 1104, "1000001", "0", "3|10|20", 0}};
+    for (const Case& c : cases) {
+      SearchOptions options = Changed();
+      FakePrompter prompter;
+      CSearchOptionsDlg dialog(options, kToday, prompter, {}, nullptr);
+      dialog.show();
+      Click(dialog, c.sizeRadio);
+      SetText(dialog, c.edit, c.refused);
+      Click(dialog, 1080);
+      QCOMPARE(prompter.texts, (std::vector<std::string>{"请输入一个 0 到 1000000 之间的整数。"}));
+      QCOMPARE(dialog.focusWidget(), Find<QWidget>(dialog, c.edit));
+      QVERIFY(dialog.isVisible());
+      QVERIFY(SameOptions(options, Changed()));
+      // The repaired value is accepted without another prompt.
+      SetText(dialog, c.edit, c.fix);
+      Click(dialog, 1080);
+      QCOMPARE(prompter.texts.size(), size_t{1});
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(options.sizeFilter, c.sizeFilter);
+      QCOMPARE(options.maxResults, c.maxResults);
+      QCOMPARE(options.dateFilter, Changed().dateFilter);
+    }
+  }
+
+  // Cancel closes without a prompt, even over a bad value, and leaves the options as they were.
+  void CancelKeepsTheSearchOptions() {
+    SearchOptions options = Changed();
+    FakePrompter prompter;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {}, nullptr);
+    dialog.show();
+    Click(dialog, 1025);
+    Click(dialog, 1060);
+    SetText(dialog, 1067, "300");
+    Click(dialog, 1053);  // mp3 on
+    Click(dialog, 1131);  // the first source off
+    SetText(dialog, 1104, "1000001");  // OK would refuse this
+    Click(dialog, 2);
+    QVERIFY(prompter.texts.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(SameOptions(options, Changed()));
+  }
+
   // "搜索来源": the boxes show the services asked; OK needs at least one.
   void OkNeedsASourceAndWritesTheChosenOnes() {
     SearchOptions options = Changed();
@@ -180,14 +255,17 @@
     const QString path = QStringLiteral("/home/someone/Music/Downloads/2026/Live/Concerts/Archive/ab/");
     QCOMPARE(path.size(), 60);
     QVERIFY(folder->width() > folder->fontMetrics().horizontalAdvance(path));
-    // All four numbers are bad at once. Each OK names only the first refused one in the checking
-    // order and focuses it, so fixing it and pressing OK again moves on to the next.
+    const SystemOptions stored = f.fields;
+    // The folder and all four numbers are bad at once. Each OK names only the first refused one in
+    // the checking order and focuses it, so fixing it and pressing OK again moves on to the next.
     PasteText(f.dialog, 1090, "0");
     PasteText(f.dialog, 1093, "2000");
     PasteText(f.dialog, 1091, "4");
     PasteText(f.dialog, 1092, "x");
+    PasteText(f.dialog, 1040, "");
     // Folder, history, downloads, log, speed: each named, then fixed.
     const std::vector<std::tuple<int, const char*, QString>> steps = {
+        {1040, "请输入默认下载文件路径(最多 255 个字节, 一个汉字占两个字节)。", "/music/new/"},
         {1091, "请输入一个 5 到 20 之间的整数。", "6"},
         {1090, "请输入一个 1 到 10 之间的整数。", "2"},
         {1092, "请输入一个 50 到 200 之间的整数。", "60"},
@@ -196,6 +274,9 @@
       Click(f.dialog, 1);
       QCOMPARE(QString::fromStdString(f.prompter.texts.back()), QString::fromUtf8(text));
       QCOMPARE(f.dialog.focusWidget(), Find<QWidget>(f.dialog, id));
+      // A refusal writes none of the fields, not even those that passed.
+      QVERIFY(f.dialog.isVisible());
+      QVERIFY(SameFields(f.fields, stored));
       PasteText(f.dialog, id, fix);
     }
     // This click clears the box stored as titleDown true, so false is saved.
@@ -204,11 +285,30 @@
     // The final OK adds no prompt, so the count still equals the number of steps.
     QCOMPARE(f.prompter.texts.size(), steps.size());
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.fields.folder, std::string("/music/new/"));
     QCOMPARE(f.fields.searchHistoryMaxItems, 6u);
     QCOMPARE(f.fields.maxDownloadThreads, 2u);
     QCOMPARE(f.fields.completedMaxItems, 60u);
     QCOMPARE(f.fields.maxDownloadSpeed, 100u);
     QVERIFY(!f.fields.titleDown);
+  }
+
+  // Cancel closes without a prompt, even over a bad value, and leaves the fields as they were.
+  void CancelKeepsTheSystemOptions() {
+    Fixture f;
+    const SystemOptions stored = f.fields;
+    PasteText(f.dialog, 1040, "/elsewhere/");
+    PasteText(f.dialog, 1090, "5");
+    PasteText(f.dialog, 1091, "4");  // OK would refuse this
+    PasteText(f.dialog, 1092, "60");
+    PasteText(f.dialog, 1093, "100");
+    Click(f.dialog, 1117);
+    Find<QComboBox>(f.dialog, 1094)->setCurrentIndex(2);
+    Click(f.dialog, 2);
+    QVERIFY(f.prompter.texts.empty());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(SameFields(f.fields, stored));
   }
 
   // The language choice shows the stored one (auto for anything else) and OK
